The field tables for entity-change messages can hold a wrong row without anyone noticing until a message arrives. For example, a numeric parameter listed with a string encoding compiles and then fails the read, and a text target listed with a numeric encoding is read as a string anyway. Have the build refuse tables with repeated or malformed mask bits, encodings that do not suit their target, targets listed under the wrong mask, or a chat text key on a row that is not a numeric parameter. It should say which rule is broken. Message handling must stay as it is.

The two tables, kFirst and kSecond, are the description of the entity-change message. Each row pairs a mask bit with an Encoding, a Target and an optional text key, and the rows are read in the order in which they stand. The comment above kFirst already warns that moving a row shifts every field read after it. So a wrong row can damage the rest of the message as well as its own field.

Today nothing checks that the four parts of a row belong together. Field is a plain aggregate, so any Encoding compiles next to any Target. The code that consumes the rows handles a mismatch in two different ways, and neither way tells the person who wrote the row what is wrong.

The first way is in ReadNumber. Its default case returns false for an encoding that carries no number, and the comment there says outright that a row pairing a text or model encoding with kParam fails the read. At run time that failure has the same result as a message that ended early, because both are reported as false. A typo in a table would therefore look like a truncated message.

The second way is quieter. For the text targets, ApplyField goes straight to BitStreamReadString and never looks at field.encoding. A kQuestText row marked kRaw8 would still be read as a string. The table would then state a wire format that the code does not follow, and FirstMaskFields and SecondMaskFields hand those rows to other code as the truth. The field tests use both accessors, so a row with a false encoding could mislead them too.

Both tables are constexpr, so every fact needed to judge a row is known to the compiler. That makes static_assert the natural tool. The alternative the code itself suggests is to extend the runtime handling, for instance by comparing the encoding in each case of ApplyField. That would spend work on every field of every message to find a mistake that can only be made while editing the source, and it would still surface only when the affected bit arrives.

I also considered deriving the encoding from the target and dropping it from the row. That does not work for kParam, which is used with several numeric encodings. It would also change Field, which is declared in the header and used elsewhere. Checking the rows as they are leaves the header, the accessors and the rows themselves alone.

The first rule concerns bits. Each row must hold exactly one bit, and no other row of the same table may hold that bit. FindBadBit walks the rows with a seen mask and uses std::has_single_bit, so a zero bit and a combined bit are both refused. The two tables are checked separately, because the same number may rightly appear in both: 0x8000 in the second mask has nothing to do with 0x8000 in the first.

The second rule ties the encoding to the target. EncodingFits asks for one of ReadNumber's encodings on a kParam row, kString on the text targets, kBit on kRobotStealth and kModelParts on kPersonModelParts. IsNumeric repeats the list that ReadNumber handles. This is a small duplication, and its comment says that the two must agree. If someone adds a numeric encoding to ReadNumber but forgets IsNumeric, the first row that uses it stops the build, which is the safe direction.

The third rule is about which table a target may stand in. Entity keeps two change masks, filled by AddChangeBits and AddChangeBits2, and ApplyField probably chooses between them by target and not by table. A status text row moved to kFirst would then mark a bit in the wrong mask. TargetFitsMask allows kParam in both tables, since numbers go to parameters or base parameters depending on the mask, and it gives every other target one home.

The fourth rule covers text keys. A notice reports a numeric change, so a key on a name or model row would never produce a chat line, and the author would have no hint why. FindStrayTextKey refuses such a row. It does not judge the key itself, because whether a localised text exists for it is not known at compile time.

As an example, take a row {0x4000, kString, kParam, nullptr}. Under the present lines it compiles, and a message with that bit reaches the default case of ReadNumber, which returns false. With the checks, IsNumeric(kString) is false, so FindBadEncoding returns the index of that row instead of kNoRow, and the static_assert stops the build with the message about the encoding. The searches return an index counted from 0 and not a bool, because compilers commonly print the two compared values, which then points at the row.

As a second example, suppose two rows both hold 0x4000. Today this compiles, and probably both rows are read whenever that bit is set, so the second one consumes bits that belong to the next field. In a table of just those two rows, FindBadBit finds seen equal to 0 at the first row and 0x4000 at the second, and it returns 1. A row with the bit 0x3 is refused at once, because 0x3 is not a single bit.

Each switch in the helpers names the enumerators and ends with a return false after it. If the header later gains a Target, a row that uses it is refused until someone decides its encoding and its mask. I keep the default case in ReadNumber, since the function still needs an answer for the remaining encodings, but its comment has to change: such a row can no longer be built. The text case in ApplyField gets a comment saying why it may ignore the encoding.

Nothing changes at run time. The rows keep their order and values, the accessors return the same spans, and the new functions are evaluated only inside static_assert. The present tables have to satisfy all four rules, which compiling the file proves. No new runtime test can pin the refusals down, because a bad table does not compile. The existing tests of the two tables should still pass, and a reviewer can break one row locally to see the matching message.

@@ -4,7 +4,8 @@
  * table row gives the mask bit, the value's encoding and where the value goes; rows with a text
  * key also post a chat line with the change. First-mask numbers go to the entity's parameters and
  * second-mask numbers to its base parameters. Reading stops at the first failed field, and the
- * entity's changes are flushed whether or not the read completed.
+ * entity's changes are flushed whether or not the read completed. The rows of both tables are
+ * checked at compile time, so a row whose parts do not belong together stops the build.
  */
 #include "game/client/EntityChangeFields.h"
 
@@ -18,12 +19,123 @@
 
 #include "netkit/BitStream.h"
 
+#include <bit>
+
 namespace EntityChangeFields {
 
 namespace {
 
 using enum Encoding;
 using enum Target;
+
+// The table checks. Each search returns the index of the first row that breaks its rule, counted
+// from 0, so that a failed static_assert can point at the row; kNoRow when every row is sound.
+constexpr int kNoRow = -1;
+
+// The encodings ReadNumber turns into a number; the two lists must agree.
+constexpr bool IsNumeric(Encoding encoding)
+{
+    switch (encoding) {
+    case kCompressed32:
+    case kCompressed32Signed:
+    case kPlain16:
+    case kPlain32:
+    case kRaw8:
+    case kPlainFloat:
+        return true;
+    case kString:
+    case kBit:
+    case kModelParts:
+        return false;
+    }
+    return false;
+}
+
+// Whether the row's encoding is what ApplyField reads for its target.
+constexpr bool EncodingFits(const Field& field)
+{
+    switch (field.target) {
+    case kParam:
+        return IsNumeric(field.encoding);
+    case kName:
+    case kQuestText:
+    case kLocationText:
+    case kRobotStatusText:
+        return field.encoding == kString;
+    case kRobotStealth:
+        return field.encoding == kBit;
+    case kPersonModelParts:
+        return field.encoding == kModelParts;
+    }
+    return false;
+}
+
+// Numbers may stand in either table. The other targets mark their change in one fixed change mask
+// of the entity, so each belongs to one table; base means the second one, as in ApplyField.
+constexpr bool TargetFitsMask(Target target, bool base)
+{
+    switch (target) {
+    case kParam:
+        return true;
+    case kName:
+    case kQuestText:
+    case kLocationText:
+    case kRobotStealth:
+        return !base;
+    case kPersonModelParts:
+    case kRobotStatusText:
+        return base;
+    }
+    return false;
+}
+
+// A row holds exactly one bit, and no earlier row of its table holds the same one.
+constexpr int FindBadBit(std::span<const Field> fields)
+{
+    uint32_t seen = 0;
+    int row = 0;
+    for (const Field& field : fields) {
+        if (!std::has_single_bit(field.bit) || (seen & field.bit))
+            return row;
+        seen |= field.bit;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int FindBadEncoding(std::span<const Field> fields)
+{
+    int row = 0;
+    for (const Field& field : fields) {
+        if (!EncodingFits(field))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int FindBadTarget(std::span<const Field> fields, bool base)
+{
+    int row = 0;
+    for (const Field& field : fields) {
+        if (!TargetFitsMask(field.target, base))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Only numbers are compared for a notice, so a text key on any other row would never be used.
+constexpr int FindStrayTextKey(std::span<const Field> fields)
+{
+    int row = 0;
+    for (const Field& field : fields) {
+        if (field.textKey && field.target != kParam)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
 
 // Row order is the wire order. For example, name (0x1) is read before quest text, but param 0x2
 // comes only after the stealth bit 0x40000000. Moving a row shifts every field read after it, even
@@ -59,6 +171,11 @@
     {0x20000000, kCompressed32Signed, kParam, nullptr},
 };
 
+static_assert(FindBadBit(kFirst) == kNoRow, "a kFirst row needs one mask bit that no other row has");
+static_assert(FindBadEncoding(kFirst) == kNoRow, "a kFirst row has an encoding its target is not read in");
+static_assert(FindBadTarget(kFirst, false) == kNoRow, "a kFirst row has a target of the second mask");
+static_assert(FindStrayTextKey(kFirst) == kNoRow, "a kFirst row has a text key but is not a kParam row");
+
 // These rows are applied with base set, so their values go to base parameters and their notices
 // compare against the current base value.
 constexpr Field kSecond[] = {
@@ -79,6 +196,11 @@
     {0x8000, kString, kRobotStatusText, nullptr},
 };
 
+static_assert(FindBadBit(kSecond) == kNoRow, "a kSecond row needs one mask bit that no other row has");
+static_assert(FindBadEncoding(kSecond) == kNoRow, "a kSecond row has an encoding its target is not read in");
+static_assert(FindBadTarget(kSecond, true) == kNoRow, "a kSecond row has a target of the first mask");
+static_assert(FindStrayTextKey(kSecond) == kNoRow, "a kSecond row has a text key but is not a kParam row");
+
 // When this first-mask bit is present in a complete message, the inventory dialogs are refreshed
 // after the flush.
 constexpr uint32_t kStackAmount = 0x800000;
@@ -132,8 +254,8 @@
         return true;
     }
     default:
-        // A text or model encoding carries no number, so a row pairing one of them with kParam
-        // fails the read.
+        // The other encodings carry no number. FindBadEncoding keeps them off the kParam rows, so
+        // no table row gets here.
         return false;
     }
 }
@@ -153,6 +275,8 @@
     case kQuestText:
     case kLocationText:
     case kRobotStatusText: {
+        // The target alone selects this read. The row's encoding is not consulted, because
+        // FindBadEncoding has already made sure that it is kString.
         std::string text;
         if (!BitStreamReadString(stream, text))
             return false;
